In the run, the usable demand rows and the usable stock rows of a group are gathered by two separate routines that do the same two passes. The sheet phase and the bar phase each also spell out the group's membership condition twice, once for parts and once for stock. A rule changed in one copy and missed in the other would quietly match pieces against the wrong sheets or bars. Gather both kinds of row in one way, and state each phase's condition once. Groups, row order, indexes, counts and outcome codes must stay as they are.

collectParts and collectStock are the same algorithm written twice. Each walks an array and pushes the index of every usable row. It then resizes the group's copy to that number of indexes, copies the rows across and adds up physicalItems of their quantities. Only the array type and the GroupRows members they write to differ: demand, partIndexes and pieceCount in one, stock, stockIndexes and stockCount in the other. The comment above collectStock even says that it makes the same two passes as collectParts.

The callers repeat themselves as well. The sheet phase passes one lambda for parts and one for stock, and both test useit, the material and is_rectangular(). The bar phase does the same with useit, the material, the width as a double and is_linear(). Within a phase the two conditions have to agree, because together they define the group. At present nothing but careful typing keeps them equal, so a new criterion added to the parts lambda alone would let unsuitable stock into the group without any error.

I replace the two routines with one function template, collectRows, which has the array type as a template parameter. The source array and the destination share that parameter, so a call that mixes parts with stock does not compile. The function takes the destination array and the index vector by reference and returns the item count, which the caller stores in pieceCount or stockCount. Returning the count makes it clear at the call which total is being set, and it saves a third output parameter.

For the condition, each phase gets one generic lambda named inGroup, which is passed to both collectRows calls. This works because part_as_number_2d and stock_as_number_2d both have useit, material, width, is_rectangular() and is_linear() under the same names. The template instantiates the lambda for each record type, so each row still answers through its own type's member functions. I keep the operands in their present order: useit first, then the material, then the width where it applies, then the shape.

I considered keeping collectParts and collectStock as thin wrappers around a shared body. That would remove the repeated loops but leave the repeated conditions, which are the part more likely to drift apart. I also considered one call that fills the whole GroupRows from both arrays. It would be shorter still, but it would hide which array feeds which members. Merging optimize_2d and optimize_1d altogether is a much larger step, since the phases differ in their grouping key and probably in their engines and settings, so I leave them as two functions.

A sheet example shows that the result does not move. Say the parts array holds three rectangular rows, all with useit 1: row 0 is "Oak" with quantity 3, row 1 is "Pine" with quantity 5, and row 2 is "oak" with quantity -2. For the material "Oak", collectParts gives partIndexes {0, 2}, because equals ignores letter case. It gives pieceCount 3, because physicalItems turns -2 into 0. With collectRows, inGroup accepts the same rows 0 and 2, the copies land in demand in that order, and the returned sum 3 + 0 is assigned to pieceCount.

A bar example covers the width. With the material "Oak" and width equal to 50.0, take one linear stock row 50 wide with quantity 4 and another 60 wide with quantity 9. The present stock lambda accepts only the first, so stockIndexes holds that single index and stockCount is 4. The shared lambda makes the same FractionToDouble(row.width) == width comparison, exact and without a tolerance, and gives the same index and the same 4.

Assigning the count where the old code added to a member is safe, because each GroupRows is freshly declared just before the calls and its counts start at 0. An array with no usable row still gives an empty index vector, a resize to 0 and a count of 0. The statement requested = g.pieceCount still follows both collections, and in each phase boundStockCopies still runs after it, so the stock total it looks at is already set.

The comments need a little care. The remark that resize starts afresh still explains why there are two passes, so it stays with the shared function, joined by a line on the return value. The note about the index leading back to the run's array now speaks of indexes[k], since it has to hold for both kinds of row. A short comment at each inGroup says that parts and stock go through the same test, so that nobody splits it again without a reason.

No signature that other files use changes, since the helpers are local to this file. The existing tests drive run_optimization and check its outcome codes, including 0 and 2, so they cover the path through the new function. If I were to pin anything further, it would be a run with interleaved materials and a row switched off in both parts and stock. Checking array_index on the resulting layouts and pieces would then confirm that the indexes still refer to the run's arrays and not to the group's copies.

@@ -37,33 +37,24 @@
     return quantity > 0 ? quantity : 0;
 }
 
+// Copies the usable part or stock rows in their order, notes the index of each one, and returns
+// the number of physical items they stand for.
 // The arrays' resize starts afresh, so the rows are counted first.
-template <typename Usable>
-void collectParts(const parts_array_2d& parts, Usable usable, GroupRows& g)
-{
-    for (int32_t i = 0; i < parts.count; ++i)
-        if (usable(parts.items[i])) g.partIndexes.push_back(i);
-    g.demand.resize(static_cast<int32_t>(g.partIndexes.size()));
-    for (int32_t k = 0; k < g.demand.count; ++k) {
-        // partIndexes[k] leads back to the row in the run's array; run_engine_1d and run_engine_2d
+template <typename Rows, typename Usable>
+int64_t collectRows(const Rows& rows, Usable usable, Rows& copies, std::vector<int32_t>& indexes)
+{
+    for (int32_t i = 0; i < rows.count; ++i)
+        if (usable(rows.items[i])) indexes.push_back(i);
+    copies.resize(static_cast<int32_t>(indexes.size()));
+    int64_t itemCount = 0;
+    for (int32_t k = 0; k < copies.count; ++k) {
+        // indexes[k] leads back to the row in the run's array; run_engine_1d and run_engine_2d
         // store it in each entry's user data, and the labelling code later reads it as
         // array_index.
-        g.demand.items[k] = parts.items[g.partIndexes[static_cast<size_t>(k)]];
-        g.pieceCount += physicalItems(g.demand.items[k].quantity);
-    }
-}
-
-// The same two passes as collectParts, over the stock rows and their counts.
-template <typename Usable>
-void collectStock(const stock_array_2d& stock, Usable usable, GroupRows& g)
-{
-    for (int32_t i = 0; i < stock.count; ++i)
-        if (usable(stock.items[i])) g.stockIndexes.push_back(i);
-    g.stock.resize(static_cast<int32_t>(g.stockIndexes.size()));
-    for (int32_t k = 0; k < g.stock.count; ++k) {
-        g.stock.items[k] = stock.items[g.stockIndexes[static_cast<size_t>(k)]];
-        g.stockCount += physicalItems(g.stock.items[k].quantity);
-    }
+        copies.items[k] = rows.items[indexes[static_cast<size_t>(k)]];
+        itemCount += physicalItems(copies.items[k].quantity);
+    }
+    return itemCount;
 }
 
 // A stock quantity typed as "plenty" must not expand into more entries than
@@ -153,18 +144,12 @@
         if (!seen) {
             handled.push_back(material);
             GroupRows g;
-            collectParts(
-                *parts,
-                [&](const part_as_number_2d& p) {
-                    return p.useit != 0 && p.material.equals(material) && p.is_rectangular();
-                },
-                g);
-            collectStock(
-                *stock,
-                [&](const stock_as_number_2d& s) {
-                    return s.useit != 0 && s.material.equals(material) && s.is_rectangular();
-                },
-                g);
+            // Parts and stock go through the same test, so pieces only meet sheets of their group.
+            const auto inGroup = [&](const auto& row) {
+                return row.useit != 0 && row.material.equals(material) && row.is_rectangular();
+            };
+            g.pieceCount = collectRows(*parts, inGroup, g.demand, g.partIndexes);
+            g.stockCount = collectRows(*stock, inGroup, g.stock, g.stockIndexes);
             requested = g.pieceCount;
             // requested is read before the stock is bounded; bounding changes stock quantities
             // only, never the piece count.
@@ -276,20 +261,13 @@
         if (!seen) {
             handled.push_back({material, width});
             GroupRows g;
-            collectParts(
-                *parts,
-                [&](const part_as_number_2d& p) {
-                    return p.useit != 0 && p.material.equals(material) && FractionToDouble(p.width) == width &&
-                           p.is_linear();
-                },
-                g);
-            collectStock(
-                *stock,
-                [&](const stock_as_number_2d& s) {
-                    return s.useit != 0 && s.material.equals(material) && FractionToDouble(s.width) == width &&
-                           s.is_linear();
-                },
-                g);
+            // Parts and stock go through the same test, so pieces only meet bars of their group.
+            const auto inGroup = [&](const auto& row) {
+                return row.useit != 0 && row.material.equals(material) &&
+                       FractionToDouble(row.width) == width && row.is_linear();
+            };
+            g.pieceCount = collectRows(*parts, inGroup, g.demand, g.partIndexes);
+            g.stockCount = collectRows(*stock, inGroup, g.stock, g.stockIndexes);
             requested = g.pieceCount;
             boundStockCopies(g, kMaxEngineEntries);
 
